A criteria catalogue name can differ from another only by the blanks around it. "Cost" and "Cost " are accepted as two entries although they look the same in a list, and a hierarchy node "Cost " does not count as a use of the entry "Cost".

Please ignore blanks around a name when checking whether it is taken, when adding an entry, and when looking for the name in the hierarchy. New and renamed entries should be kept without those blanks. Names already saved with blanks must still be recognised, and case handling should stay as it is.

CheckCatalogueName already has an opinion on blanks, but only for one extreme. A name with nothing but spaces is kEmpty, while a name with a real word and a stray space goes straight to core::CompareNames with the space included. That comparison folds ASCII letter case and sorts a prefix first, so "Cost" and "Cost " are simply different keys, and the user ends up with two entries that look the same in a list.

The present values make this concrete. With "Cost" in the catalogue, checking "cost" with a null self gives kTaken, because case is folded, but checking "Cost " or " Cost" gives kNone. NewCatalogueEntry then hands the text unchanged to HierarchyNode, and Catalogue.Insert accepts it, since its binary search uses the same comparison. Under the new rule both spellings give kTaken, and "   " still gives kEmpty.

I want one definition of the name that counts, so I put it in a small file-local helper, TrimBlanks. It cuts spaces at both ends and returns an empty view when nothing else is left. For "  Cost " the first non-blank is at index 2 and the last at index 5, so the result is the four characters "Cost". Spaces inside a name are untouched, so "Unit  cost" and "Unit cost" remain different. I keep to the space character because that is what the existing empty test means by a blank; widening it to tabs would be a separate decision.

The catalogue comparison goes into a second local helper, NameTaken, which trims both sides. Trimming only the incoming name would not be enough: a saved file can already hold an entry called "Cost ", and a user typing "Cost" should hear that the name is taken. The entry being renamed is still skipped by address, so a rename that changes only letter case, or only drops a trailing blank, passes the check as long as no other entry holds the name.

AddCatalogueEntry needs the same question asked before Insert. The collection's own search orders names with their blanks, and a leading blank can move an entry far from its trimmed spelling, so a binary search cannot find it reliably. A linear pass is fine for a user action on a catalogue that is created with a limit of 40. On refusal the function returns nullptr and the caller keeps the entry, which is how a taken name is already answered. A null entry has to skip my test and reach Insert, because Insert already returns nullptr for it and I must not read a name through a null pointer.

I considered trimming inside core::CompareNames or NameCollection instead. That would change the key order of every named collection, and Load refuses a stored collection whose names are not strictly ascending, so a file holding both "Cost" and "Cost " would stop loading. Keeping the rule among the catalogue edits leaves the stored form and the sort order alone. Nothing is rewritten on load either: an old name keeps its blanks until somebody renames that entry.

NewCatalogueEntry and RenameCatalogueEntry are where names get written, so both store the trimmed text. The description is free text and goes through unchanged. In RenameCatalogueEntry the trimmed name is set while the entry is detached, so Insert places it by its final key. The name passed in may be a view of the entry's own string, for example when only the description changes; assigning part of a std::string to itself is well defined, so no copy is needed. A caller that skips the check and passes only blanks now gets an empty name instead of a string of blanks.

Storing trimmed names makes InHierarchy matter more. Suppose a saved model has both an entry and a node called "Cost ". After the entry is renamed to "Cost", the exact FindNodeByName look-up returns -1, and the entry would seem unused. The answer also decides whether the entry may be put under an objective, so a second, near-identical criterion could be placed. I therefore compare trimmed names there as well, on both sides.

I keep the exact look-up first in InHierarchy, so whatever is found today is still found, and a name of blanks alone gets the same answer as before. The trimmed pass compares with plain equality, so "cost" still does not match a node "Cost". Whether the hierarchy should fold case like the catalogue is a different question, and mixing it in here would change which criteria can be placed for another reason.

Tests should pin "Cost " and " Cost" as taken next to "Cost", the reverse with the blank in the stored entry, and a self rename that only drops a blank. They should also check that an entry created as "  Cost " is named "Cost", that a refused add leaves the caller's pointer set, and that InHierarchy finds a node "Cost " for "Cost" but not for "cost". The text dialog probably passes what the user typed; if it already trims, these rules agree with it.

@@ -10,23 +10,44 @@
 
 namespace mca {
 
+namespace {
+
+// The name without the blanks around it; empty for a name made up of blanks alone.
+std::string_view TrimBlanks(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a catalogue entry other than `self` has that name, in any letter case and whatever
+// blanks are around either name. Entries of a saved file may still carry such blanks.
+bool NameTaken(const McaModel& model, std::string_view name, const HierarchyNode* self) {
+    const std::string_view wanted = TrimBlanks(name);
+    for (const HierarchyNode& e : model.Catalogue.Items()) {
+        // The entry itself is skipped by address, so a rename may keep the name or change only its
+        // letter case or the blanks around it.
+        if (&e != self && core::CompareNames(TrimBlanks(e.Name()), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 NameProblem CheckCatalogueName(const McaModel& model, std::string_view name,
                                const HierarchyNode* self) {
     // A name made up of blanks alone counts as empty.
-    if (name.find_first_not_of(' ') == std::string_view::npos)
+    if (TrimBlanks(name).empty())
         return NameProblem::kEmpty;
-    for (const HierarchyNode& e : model.Catalogue.Items()) {
-        // The entry itself is skipped by address, so a rename may keep the name or change only its
-        // letter case.
-        if (&e != self && core::CompareNames(e.Name(), name) == 0)
-            return NameProblem::kTaken;
-    }
+    if (NameTaken(model, name, self))
+        return NameProblem::kTaken;
     return NameProblem::kNone;
 }
 
 std::unique_ptr<HierarchyNode> NewCatalogueEntry(std::string_view name,
                                                  std::string_view description) {
-    auto e = std::make_unique<HierarchyNode>(name, description);
+    auto e = std::make_unique<HierarchyNode>(TrimBlanks(name), description);
     e->ScenarioName = " ";
     e->StrategyName = " ";
     e->CriterionCode = kNoCriterion;
@@ -34,6 +55,10 @@
 }
 
 HierarchyNode* AddCatalogueEntry(McaModel& model, std::unique_ptr<HierarchyNode>& entry) {
+    // Insert compares names with their blanks, so a name that differs only by the blanks around it
+    // is refused here. A null entry is left to Insert, which refuses it.
+    if (entry && NameTaken(model, entry->Name(), nullptr))
+        return nullptr;
     return model.Catalogue.Insert(entry);
 }
 
@@ -43,7 +68,7 @@
     // `held` owns it meanwhile; when it is null the entry was not in the catalogue and only its
     // texts change.
     std::unique_ptr<HierarchyNode> held = model.Catalogue.Detach(&entry);
-    entry.SetName(name);
+    entry.SetName(TrimBlanks(name));
     entry.SetDescription(description);
     if (!held)
         return;
@@ -80,7 +105,18 @@
 }
 
 bool InHierarchy(const McaModel& model, std::string_view name) {
-    return model.Nodes.FindNodeByName(name) >= 0;
+    if (model.Nodes.FindNodeByName(name) >= 0)
+        return true;
+    // A node may carry blanks around its name that the catalogue entry has lost in a rename, or
+    // the other way round. Letter case counts here, as in the exact look-up above.
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty())
+        return false;
+    for (int i = 0; i < model.Nodes.Count(); ++i) {
+        if (TrimBlanks(model.Nodes.At(i)->Name()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 bool PutUnderObjective(McaModel& model, HierarchyNode& objective, const HierarchyNode& entry) {
